The clean-up tests say little about the partner side of a slot. `single_cleanup` runs with no partner handle and no recorded partner name, so a clean-up that left either behind would still pass. The console handler is not tested against a file it cannot delete.

Please cover these cases: a direct clean-up releases the partner handle, deletes the partner's file by its recorded name, and reports a file named in both slots once. The handler must keep names whose files are held open, for a later clean-up. Where tests expect an emptied slot, check every field.

A slot in these tests has more state than its own handle and its own file name. It also has a partner handle and a synchronisation record, and beside it, in `partner_file_names`, the name of a file that the other participant will own. The clean-up must empty all of that, because whatever it forgets is a leaked handle or a check file left in the user's folder.

The first test, `ReleasesTheSlotAndDeletesItsFileOnce`, prepares only the own handle and the own name before it calls `single_cleanup(0)`. Afterwards it looks at `own_handle` and `own_file_name` and nothing else in the slot. A `single_cleanup` that ignored `partner_handle` would therefore pass, since there is no partner handle for it to miss.

The partner name has a similar gap. The lone-call test records one with `slot_set_partner_name` and checks that `partner_file_names[1]` is empty, but it gets there through `call_handler`. The handler has deletion functions of its own, separate from the ordinary pass, so this proves little about a direct `single_cleanup`. That direct path also reports its deletions, which the handler's thread does not, so its report lines deserve a check as well.

The checks of an emptied slot also differ from test to test. The two-slot handler test loops over both handles and the own name but skips the partner name. The lone-call test checks the handles and the partner name but skips the own name. The synchronisation test looks only at `sync_state`. Each list covers only what its own test had set up, so a field left behind elsewhere goes unnoticed.

I want one helper that states what an empty slot is: both handles `INVALID_HANDLE_VALUE`, both names empty, `sync_state` null. It takes a slot index instead of a `CheckFileSlot` reference, because the partner name used here sits in a separate array under the same index. `SCOPED_TRACE` gives the slot number, so a failure for slot 1 is not mistaken for one in slot 0. A free function beside `call_handler` is enough, and the shared fixture stays as it is.

In the first test I open the same file a second time and store that handle as the partner handle. `open_file` shares reading and writing but not deletion, so the two opens are compatible, yet either one left open blocks the deletion. The test then has two independent signs of a missed partner handle: the field itself, and the file still being in the folder. The existing check that `CloseHandle(own)` fails stays, because it shows that the handle was really closed and not merely forgotten.

For the partner name I use the situation of role 1 having created both files: slot 1 owns `f1`, holds `f0` open, and records `f0` as the partner's file. After `single_cleanup(1)` the slot and the folder must be empty. The deletion pass is documented to take the own names first and the partner names after them, so the log must be the line for `f1` followed by the line for `f0`. If the partner name were ignored, `f0` would remain in the folder and only the first line would appear.

The other ordinary situation is one file named twice: slot 0 has it as its own, and slot 1 has it as the partner's file. Here the own name deletes the file, and by the time the pass reaches the partner name there is nothing left to delete. That name must still be cleared, and the report must hold one `deleted_line`, not two. I call `single_cleanup(0)` and check both slots, which also shows that a pass for slot 0 covers a partner name recorded for slot 1.

With those values the difference is easy to see. Take a clean-up that never touches `partner_handle`. Under the present first test the field starts and ends as `INVALID_HANDLE_VALUE`, and the test passes. With the second handle in place the field keeps an open handle, the helper reports slot 0, and the entry `own` stays in the folder because the deletion is refused.

The handler needs a failure case too. A name whose file could not be deleted is meant to stay, so that a later pass can try again. I put an own name and a partner name in slot 0 while both files are held open by handles outside the slots. After `call_handler` both names must still be there, the folder must list `own` and `partner`, and the log must be empty. If the handler cleared a name regardless, the file would be orphaned.

The second half of that test closes the two outside handles and calls `single_cleanup(0)`. I prefer this to a second handler call because the direct clean-up runs on the printing thread, so the log can show that both names were still usable: the line for `own`, then the line for `partner`. The two-slot handler test already ends with a `single_cleanup(0)` after its handler calls, so a direct pass following the handler is established use.

In the two-slot handler test I also record each participant's partner name. The handler then meets `f0` and `f1` twice each, once as an own name and once as a partner name. A deletion batch is documented to skip a name it already holds, and the helper checks that skipping the duplicate does not leave the partner name uncleared. The later part of that test expects a single report line, so a leftover name must not disturb it either.

Replacing the separate expectations with the helper loses nothing. Each of the replaced comparisons is among the helper's five, so those tests keep what they had and gain the remaining fields. In the synchronisation test the handles and names are probably just as the fixture prepared them, so the extra comparisons there mainly guard against the handler writing something odd into a slot.

I do not try other control events such as `CTRL_BREAK_EVENT`. What the handler answers for them is a separate question, and I would have to confirm it before writing an expectation. I also leave the return value of `single_cleanup` unchecked in the new cases and keep it pinned in the first test, where it is already expected to be 0. The new cases are about what remains in the slots, in the folder and in the log.

@@ -15,21 +15,63 @@
   return answer;
 }
 
+// A slot that holds nothing: no handle, no name, no synchronisation.
+void expect_slot_empty(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, check_slots[slot].own_handle);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, check_slots[slot].partner_handle);
+  EXPECT_STREQ("", check_slots[slot].own_file_name);
+  EXPECT_STREQ("", partner_file_names[slot]);
+  EXPECT_EQ(nullptr, check_slots[slot].sync_state);
+}
+
 TEST_F(CleanupTest, ReleasesTheSlotAndDeletesItsFileOnce) {
   const std::string name = dir_.file("own");
   HANDLE own = open_file(name);
   ASSERT_NE(INVALID_HANDLE_VALUE, own);
   check_slots[0].own_handle = own;
+  HANDLE partner = open_file(name);  // left open, it would block the deletion
+  ASSERT_NE(INVALID_HANDLE_VALUE, partner);
+  check_slots[0].partner_handle = partner;
   set_name(0, name);
 
   EXPECT_EQ(0, single_cleanup(0));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, check_slots[0].own_handle);
+  expect_slot_empty(0);
   EXPECT_FALSE(CloseHandle(own)) << "the clean-up closed the handle";
-  EXPECT_STREQ("", check_slots[0].own_file_name);
   EXPECT_TRUE(dir_.entries().empty());
   EXPECT_EQ(deleted_line(name), log());
 
   EXPECT_EQ(0, single_cleanup(0));  // nothing left to release or delete
+  EXPECT_EQ(deleted_line(name), log());
+}
+
+// Role 1 created both files: the partner's is known by its recorded name.
+TEST_F(CleanupTest, DeletesThePartnerFileByItsRecordedName) {
+  const std::string file0 = dir_.file("f0");
+  const std::string file1 = dir_.file("f1");
+  check_slots[1].own_handle = open_file(file1);
+  check_slots[1].partner_handle = open_file(file0);
+  set_name(1, file1);
+  slot_set_partner_name(1, file0.c_str());
+
+  single_cleanup(1);
+  expect_slot_empty(1);
+  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(deleted_line(file1) + deleted_line(file0), log());  // own names first
+}
+
+TEST_F(CleanupTest, ReportsAFileNamedInBothSlotsOnce) {
+  const std::string name = dir_.file("both");
+  HANDLE held = open_file(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  check_slots[0].own_handle = held;
+  set_name(0, name);
+  slot_set_partner_name(1, name.c_str());
+
+  single_cleanup(0);
+  expect_slot_empty(0);
+  expect_slot_empty(1);  // cleared although the file was already gone
+  EXPECT_TRUE(dir_.entries().empty());
   EXPECT_EQ(deleted_line(name), log());
 }
 
@@ -60,17 +102,16 @@
   check_slots[0].partner_handle = open_file(file1);
   check_slots[1].own_handle = open_file(file1);
   check_slots[1].partner_handle = open_file(file0);
+  slot_set_partner_name(0, file1.c_str());
+  slot_set_partner_name(1, file0.c_str());
   set_name(0, file0);
   set_name(1, file1);
   HANDLE slot1_own = check_slots[1].own_handle;
 
   EXPECT_FALSE(call_handler());
   EXPECT_EQ(1u, interrupt_count);
-  for (const CheckFileSlot& slot : check_slots) {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, slot.own_handle);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, slot.partner_handle);
-    EXPECT_STREQ("", slot.own_file_name);
-  }
+  expect_slot_empty(0);
+  expect_slot_empty(1);
   EXPECT_FALSE(CloseHandle(slot1_own)) << "the handler closed it";
   EXPECT_TRUE(dir_.entries().empty());
 
@@ -105,10 +146,32 @@
   slot_set_partner_name(1, file0.c_str());
 
   call_handler();
-  EXPECT_EQ(INVALID_HANDLE_VALUE, check_slots[1].own_handle);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, check_slots[1].partner_handle);
-  EXPECT_TRUE(dir_.entries().empty());
-  EXPECT_STREQ("", partner_file_names[1]);
+  expect_slot_empty(1);
+  EXPECT_TRUE(dir_.entries().empty());
+}
+
+TEST_F(CleanupTest, HandlerKeepsTheNamesItCouldNotDelete) {
+  const std::string own = dir_.file("own");
+  const std::string partner = dir_.file("partner");
+  HANDLE own_elsewhere = open_file(own);  // both open without delete sharing
+  HANDLE partner_elsewhere = open_file(partner);
+  ASSERT_NE(INVALID_HANDLE_VALUE, own_elsewhere);
+  ASSERT_NE(INVALID_HANDLE_VALUE, partner_elsewhere);
+  set_name(0, own);
+  slot_set_partner_name(0, partner.c_str());
+
+  call_handler();
+  EXPECT_EQ(own, check_slots[0].own_file_name);
+  EXPECT_EQ(partner, partner_file_names[0]);
+  EXPECT_EQ((std::vector<std::string>{"own", "partner"}), dir_.entries());
+  EXPECT_EQ("", log());
+
+  ASSERT_TRUE(CloseHandle(own_elsewhere));
+  ASSERT_TRUE(CloseHandle(partner_elsewhere));
+  single_cleanup(0);  // finds both files by the names that stayed
+  expect_slot_empty(0);
+  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(deleted_line(own) + deleted_line(partner), log());
 }
 
 TEST_F(CleanupTest, HandlerTearsDownBothSynchronisationsAndDeletesTheirFiles) {
@@ -125,8 +188,8 @@
 
   call_handler();
   call_handler();
-  EXPECT_EQ(nullptr, check_slots[0].sync_state);
-  EXPECT_EQ(nullptr, check_slots[1].sync_state);
+  expect_slot_empty(0);
+  expect_slot_empty(1);
   EXPECT_TRUE(records[0]->torn_down);
   EXPECT_TRUE(records[1]->torn_down);
   EXPECT_TRUE(dir_.entries().empty());
